The picture folder tests trust return values too far. In the two-run test, success from writeNew is all that shows a picture was kept, so lost or mixed-up bytes would pass. In the swapped-folder test, the copied picture only has to exist, and the link's target is checked for two names only. The tests should pin down what each run's files hold and that the link's target stays empty.

The two-run test makes both folders, checks that their paths differ, and then lets each run write A-04-login.png and contact.png. After that it looks only at the bool that writeNew returns. That bool says the call believes it succeeded, not that the picture is there afterwards. The purpose of separate folders is that each run still has its own pictures once the other has written under the same names, and no line in that part of the test reads a file back.

The swapped-folder test has a similar gap. It reads contact.png back and compares it with "sheet", but for A-04-login.png it only asks whether the file exists in the renamed folder. The comment there says that nothing lands where the link points, while the checks on victim cover just contact.png and A-04-login.png. A file under some other name would go unnoticed.

I use readBack for the contents, because PictureFolder declares it as reading through the open folder without following a link. That makes it right for the swapped folder as well as for the plain case. In the two-run test I loop over the two names, so that both get the same four checks, and I read only after both runs have written. I also let the first run keep one picture that the second does not, and expect the second run's readBack to give no value for it, since a contact sheet must not show the other run's pictures. I considered counting the files in each folder instead. However, a run that makes the asked-for folder owns it, and the other run's folder then sits inside it, so a count would need extra rules.

Suppose writeNew creates contact.png, writes none of the 5 bytes of "first" and returns true. The present lines pass, whereas the new comparison sees an empty string where it expects "first" and fails. Likewise, if copyNew leaves an empty A-04-login.png and returns true, fs::exists is satisfied today, but the new check compares the contents with "a picture the host rendered" and fails. With correct writes, the two runs read back "first" and "second" for each shared name, and the swapped folder gives the full rendered text.

For the link's target I keep the two named checks, because their messages say which file leaked, and add fs::is_empty(victim) for any other name. This is safe because the test creates victim itself and puts nothing in it. make() does check that the folder takes a new file, but that happens before the swap, so it cannot touch victim. I also require contact.png to exist in the renamed folder, so that both files are tied to that place on disk as well as to the open folder. The expected picture text has to match what the test writes into rendered. Only test expectations change, and PictureFolder itself needs nothing.

@@ -29,11 +29,20 @@
     ASSERT_TRUE(first.make(&error)) << error;
     ASSERT_TRUE(second.make(&error)) << error;
     EXPECT_NE(first.folder(), second.folder());
-    // What one keeps, the other can keep under the same name.
-    ASSERT_TRUE(first.writeNew("A-04-login.png", "first", 5, &error)) << error;
-    EXPECT_TRUE(second.writeNew("A-04-login.png", "second", 6, &error)) << error;
-    ASSERT_TRUE(first.writeNew("contact.png", "first", 5, &error)) << error;
-    EXPECT_TRUE(second.writeNew("contact.png", "second", 6, &error)) << error;
+    // What one keeps, the other can keep under the same name, and once both have written each
+    // still has its own bytes.
+    for (const char* name : {"A-04-login.png", "contact.png"}) {
+      SCOPED_TRACE(name);
+      ASSERT_TRUE(first.writeNew(name, "first", 5, &error)) << error;
+      EXPECT_TRUE(second.writeNew(name, "second", 6, &error)) << error;
+      EXPECT_EQ(first.readBack(name), std::optional<std::string>("first"));
+      EXPECT_EQ(second.readBack(name), std::optional<std::string>("second"));
+    }
+    // A picture only one of them kept is not among the other's.
+    ASSERT_TRUE(first.writeNew("A-05-home.png", "first", 5, &error)) << error;
+    EXPECT_EQ(first.readBack("A-05-home.png"), std::optional<std::string>("first"));
+    EXPECT_FALSE(second.readBack("A-05-home.png").has_value())
+        << "the second run sees a picture of the first";
   }
 }
 
@@ -65,10 +74,15 @@
     // nothing lands where the link points.
     EXPECT_TRUE(pictures.writeNew("contact.png", "sheet", 5, &error)) << error;
     EXPECT_TRUE(pictures.copyNew(rendered, "A-04-login.png", &error)) << error;
-    EXPECT_TRUE(fs::exists(pictures.folder().string() + ".moved/A-04-login.png"));
+    const fs::path moved = pictures.folder().string() + ".moved";
+    EXPECT_TRUE(fs::exists(moved / "contact.png"));
+    EXPECT_TRUE(fs::exists(moved / "A-04-login.png"));
     EXPECT_EQ(pictures.readBack("contact.png"), std::optional<std::string>("sheet"));
+    EXPECT_EQ(pictures.readBack("A-04-login.png"),
+              std::optional<std::string>("a picture the host rendered"));
     EXPECT_FALSE(fs::exists(victim / "contact.png")) << "the contact sheet went through the link";
     EXPECT_FALSE(fs::exists(victim / "A-04-login.png")) << "the picture went through the link";
+    EXPECT_TRUE(fs::is_empty(victim)) << "a file went through the link";
   }
 }
 
